The screen helper tests leave a good part of the shared screen look unchecked. Nothing here pins the menu layout or the reading of a menu choice, the red warning screen, a bar drawn over a coloured background, text placed or centred on its own, clearing inside a window, or hiding and showing the cursor. Most screens of the program depend on these helpers, so a shifted column or a misread key could go unnoticed. Please cover these behaviours as the helper header documents them, with the existing checks kept as strict as they are.

The header for the screen helpers makes precise promises: exact columns, rows, colours and cursor positions. The tests here hold some of those promises, such as banners and DrawBox, but several helpers have no case of their own. DrawMenuScreen, TakeChoice, ShowRedWarning, ClearScreen, WriteAt, WriteCentred, HideCursor and ShowCursor are the ones I care about. DrawBar is exercised only through the helpers that use it.

The gap matters most for menus. The header says that DrawMenuScreen is the layout every menu shares, so a mistake in it would show on every menu at once. I want a test that states the layout in cells, so that a failure names the row and column that moved.

I stay with the existing fixture and read the live cells through model. Comparing a whole Picture() against a stored text would be shorter, but it would also fix details that the header does not promise, such as the exact shape of the choice box. Each check should follow from a documented sentence, so I pick single cells and short runs of text.

For centring, the rule is (80 - length) div 2, and the interesting values sit at the edge. A text of 78 characters gives column 1, while 79 characters give 0, which is not a valid column. I check both values directly. For ordinary text I use "Main Menu", whose 9 characters put it at column 35.

The 79-character case also needs a check on the screen. WriteCentred asks for a cursor move to column 0, the console ignores that move, and the text starts wherever the cursor stands. If the cursor is at (1, 8) and the requested row is 10, the text lands on row 8. That is surprising but documented, and the banner test already accepts the same effect for a name of 80 characters. Pinning it keeps somebody from changing it by accident.

DrawBar deserves its own case because of the background. The banner test draws its first bar right after SetUp, when the console is light grey on black. A DrawBar that always forced a black background would therefore draw that bar correctly. With SetBackground(Red) followed by DrawBar(3, Yellow), the documented attribute is 0x4E, whereas a forced black background would give 0x0E. The new check at column 79 separates the two. The same test compares the whole row, so the blanks in columns 1 and 80 are covered as well.

For the menu I use Green with a frame from row 8 to row 13 and three entries. The title must be white on green, 0x2F, at column 35 of row 1. The frame corners are at (27, 8) and (52, 13), and the entries start at column 29 on rows 9, 10 and 11. The cursor must wait at (44, 20). For the "Choice?" text I only ask that it appears somewhere, because its own column is not documented.

The last parameter of DrawMenuScreen has a default, so I cover both forms. The default "Press letter choice..." has 22 characters and starts at column 29 of row 25. A second call passes "Pick one", which has 8 characters and starts at column 36. I also require that the default text is gone after that call, since both use the same row and the new bar should cover the old one.

TakeChoice has a trap that AskYesNo makes easy to see. AskYesNo treats an extended key as two reads, and its test counts three bells for q and one extended key. TakeChoice works on whole keystrokes and should ignore an extended key silently. I send "x", then Extended(65), then "b", with "ABQ" as the accepted keys. Scan code 65 equals the letter A, so an implementation built on single reads would return 'A'. The documented result is 'B', with no bell and the script used up. The lower-case b also shows that the answer is turned to upper case.

ShowRedWarning waits for Enter, and the header does not say what is left on the screen afterwards. Reading model after the call would depend on that. I therefore use a Check step placed before the Enter, which runs while the program waits and reads the presented screen. "Disk is full" belongs at column 34 of row 10, and "Nothing was saved" at column 31 of row 12. The third line is 90 characters of x, so only 78 may appear, from column 1, and column 79 must not hold an x. I count one bell for the error beep. I leave the warning's colours out, because the header only calls the screen red and gives no attribute.

ClearScreen clears the current window, not necessarily the whole screen, and only a test with a smaller window can show the difference. I need a screen full of visible characters for that, which is exactly what the loop at the start of the ClearRegion test builds. Instead of copying it, I move that loop into a fixture function, FillScreen, and call it from both tests. The ClearRegion test still starts from 25 rows of 80 white on blue 'o' cells, so its checks mean the same as before.

With the window set to (10, 5, 20, 8), the cleared part is 11 columns wide. A 13-character run from column 9 must therefore read as an 'o', 11 blanks and an 'o', on both the first and the last window row. The cells just above and below the window must keep their 'o'. I set the attribute to 0x4F beforehand, so a ClearScreen that forgot to make the background black would leave a red background in the cleared cells, and the mask with 0x70 would catch it. The cursor must end at (1, 1) relative to the window.

Cursor visibility is not part of the cells, so model cannot show it. The backend learns it when the screen is presented, so the test calls PresentScreen after HideCursor and again after ShowCursor, and reads CursorShown each time. Without PresentScreen the backend would still report the earlier state. All of these expectations come from the documented behaviour, so no program code should have to change for them to hold.

@@ -11,12 +11,32 @@
 class ScreenHelpers : public ::testing::Test {
  protected:
   void SetUp() override { StartConsole(keys); }
+  // An 'o' in white on blue in every cell, so that blanked cells stand out.
+  static void FillScreen() {
+    for (int y = 1; y <= 25; ++y) WriteDirect(1, y, std::string(80, 'o'), White, Blue);
+  }
   HeadlessBackend keys;
   // The console's live cells: these tests look at the model itself.
   ScreenView model{CurrentScreen()};
 };
 
 constexpr char kBlock = static_cast<char>(219);
+
+TEST_F(ScreenHelpers, TextsStartAtTheirPlaceOrCentred) {
+  EXPECT_EQ(CentredColumn(78), 1);
+  EXPECT_EQ(CentredColumn(79), 0);
+  SetAttribute(0x1E);
+  WriteAt(10, 4, "abc");
+  EXPECT_EQ(model.Text(10, 4, 3), "abc");
+  EXPECT_EQ(model.AttrAt(10, 4), 0x1E);
+  EXPECT_EQ(WhereX(), 13);
+  WriteCentred(6, "Main Menu");
+  EXPECT_EQ(model.Text(35, 6, 9), "Main Menu");
+  // Column 0 is no place to go: the text starts where the cursor stands.
+  GotoXY(1, 8);
+  WriteCentred(10, std::string(79, 'N'));
+  EXPECT_EQ(model.Text(1, 8, 79), std::string(79, 'N'));
+}
 
 TEST_F(ScreenHelpers, BannersAreCentredOverABarInTheirColour) {
   ShowBanner(1, Blue, "Find A Filed Estimate");
@@ -42,6 +62,14 @@
   ShowBanner(2, Black, name);
   EXPECT_EQ(model.CharAt(80, 2), 'A');
   EXPECT_EQ(model.Text(1, 3, 79), std::string(79, 'N'));
+}
+
+TEST_F(ScreenHelpers, DrawBarKeepsTheCurrentBackground) {
+  SetBackground(Red);
+  DrawBar(3, Yellow);
+  EXPECT_EQ(model.Text(1, 3, 80), " " + std::string(78, kBlock) + " ");
+  EXPECT_EQ(model.AttrAt(79, 3), 0x4E);
+  EXPECT_EQ(WhereX(), 80);
 }
 
 TEST_F(ScreenHelpers, DrawBoxWritesTheFrameCellsOnly) {
@@ -78,6 +106,25 @@
   EXPECT_EQ(CurrentScreen().cells, expected.cells);
 }
 
+TEST_F(ScreenHelpers, MenusShareOneLayout) {
+  DrawMenuScreen(Green, "Main Menu", 8, 13, {"A. Add", "B. Browse", "Q. Quit"});
+  EXPECT_EQ(model.Text(35, 1, 9), "Main Menu");
+  EXPECT_EQ(model.AttrAt(35, 1), 0x2F);
+  EXPECT_EQ(model.CharAt(27, 8), 201);
+  EXPECT_EQ(model.CharAt(52, 13), 188);
+  EXPECT_EQ(model.Text(29, 9, 6), "A. Add");
+  EXPECT_EQ(model.Text(29, 10, 9), "B. Browse");
+  EXPECT_EQ(model.Text(29, 11, 7), "Q. Quit");
+  EXPECT_TRUE(model.Shows("Choice?"));
+  EXPECT_EQ(WhereX(), 44);
+  EXPECT_EQ(WhereY(), 20);
+  EXPECT_EQ(model.Text(29, 25, 22), "Press letter choice...");
+
+  DrawMenuScreen(Green, "Main Menu", 8, 13, {"A. Add"}, "Pick one");
+  EXPECT_EQ(model.Text(36, 25, 8), "Pick one");
+  EXPECT_FALSE(model.Shows("Press letter choice..."));
+}
+
 TEST_F(ScreenHelpers, WaitForEnterIgnoresEveryOtherKeySilently) {
   keys.Type("xy ").Extended(28).Type("\r");
   WaitForEnter(25, Cyan);
@@ -85,6 +132,13 @@
   EXPECT_EQ(keys.Bells(), 0);
   EXPECT_EQ(model.Text(26, 25, 28), "Press <Enter> to continue...");
   EXPECT_EQ(model.AttrAt(26, 25), 0x3F);
+}
+
+TEST_F(ScreenHelpers, TakeChoiceIgnoresOtherKeysSilently) {
+  keys.Type("x").Extended(65).Type("b");  // F7, whose scan code is that of "A"
+  EXPECT_EQ(TakeChoice("ABQ"), 'B');
+  EXPECT_EQ(keys.Bells(), 0);
+  EXPECT_TRUE(keys.ScriptDone());
 }
 
 TEST_F(ScreenHelpers, AskYesNoBeepsOnEveryOtherCode) {
@@ -111,8 +165,38 @@
   EXPECT_EQ(keys.ElapsedMs(), 550);
 }
 
+TEST_F(ScreenHelpers, RedWarningCentresItsLinesAndWaitsForEnter) {
+  // Read while the program waits: the screen after the Enter is not promised.
+  keys.Check([](const HeadlessBackend& shown) {
+    EXPECT_EQ(shown.Text(34, 10, 12), "Disk is full");
+    EXPECT_EQ(shown.Text(31, 12, 17), "Nothing was saved");
+    EXPECT_EQ(shown.Text(1, 14, 78), std::string(78, 'x'));
+    EXPECT_NE(shown.CharAt(79, 14), 'x');  // cut to 78 columns
+  });
+  keys.Type("\r");
+  ShowRedWarning("Disk is full", "Nothing was saved", std::string(90, 'x'));
+  EXPECT_EQ(keys.Bells(), 1);
+  EXPECT_TRUE(keys.ScriptDone());
+}
+
+TEST_F(ScreenHelpers, ClearScreenBlanksOnlyTheCurrentWindow) {
+  FillScreen();
+  SetWindow(10, 5, 20, 8);
+  GotoXY(3, 2);
+  SetAttribute(0x4F);
+  ClearScreen();
+  const std::string cleared = "o" + std::string(11, ' ') + "o";
+  EXPECT_EQ(model.Text(9, 5, 13), cleared);
+  EXPECT_EQ(model.Text(9, 8, 13), cleared);
+  EXPECT_EQ(model.CharAt(10, 4), 'o');
+  EXPECT_EQ(model.CharAt(10, 9), 'o');
+  EXPECT_EQ(model.AttrAt(10, 5) & 0x70, 0);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+}
+
 TEST_F(ScreenHelpers, ClearRegionBlanksOnlyItsRows) {
-  for (int y = 1; y <= 25; ++y) WriteDirect(1, y, std::string(80, 'o'), White, Blue);
+  FillScreen();
   GotoXY(7, 7);
   ClearRegion(1, 10, 80, 17);
   for (int y = 1; y <= 25; ++y) {
@@ -124,6 +208,15 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(ScreenHelpers, HiddenCursorStaysHiddenUntilShown) {
+  HideCursor();
+  PresentScreen();
+  EXPECT_FALSE(keys.CursorShown());
+  ShowCursor();
+  PresentScreen();
+  EXPECT_TRUE(keys.CursorShown());
+}
+
 TEST_F(ScreenHelpers, FlushKeyboardDropsWaitingKeysWithoutWaiting) {
   FlushKeyboard();
   keys.PreType("abc");
